In the report preview the page itself does not respond to the mouse: only the buttons and keys act on it deliberately. Someone reading an enlarged page wants to take hold of it with the left button and drag it around. They also want to zoom with Ctrl and the wheel while the spot under the pointer stays in place as far as scrolling allows. Wheeling on past the bottom or top of a page should lead to the next or previous page. Wheel zoom must wait until the report is finished, as the zoom buttons do.

The inner widget of the preview, TPageView, has one event handler, paintEvent, which fills the background and calls Draw. It reacts to no mouse press or move. The window's constructor wires its actions to button clicks such as fBtnPrint and fBtnSetup, and it sets up nothing for the wheel. A page larger than its viewport can therefore be moved only by the scroll bars, the keys and whatever wheel scrolling QScrollArea brings with it. Nothing in these lines links the wheel to zoom or to paging.

The need splits into two parts. Dragging is purely a matter of the scroll area, because it changes the two scroll bar values and nothing else. The wheel concerns the window as well, because turning a page must also refresh the page counter and the paging buttons, and zooming depends on the generation state. I follow that split: the drag goes into TPageView, and the wheel goes into a small helper object that works through the window's public interface.

The header stays as it is, which rules out new members or handlers on TQRPreview and TfrmQXPreview. TPageView is defined in this source file, so it can take mouse overrides and a few fields freely. For the wheel, a QObject that belongs to the window and filters the viewport's events needs no declaration elsewhere. Preview, State, NextPage and PrevPage are all public, so the helper needs no special access either.

Filtering the viewport is better than overriding wheelEvent in TPageView. The view is only as large as the page with its border, so at a low zoom there is bare viewport beside it, and a wheel turn there never reaches the view. TPageView leaves wheel events unhandled, so Qt passes them on to the viewport with the position translated. One filter therefore covers both the page and the room around it.

For the drag I compare global pointer positions. The view moves under the pointer while it is dragged, so a position relative to the view would shift with every scroll and make the page jitter. I also count each move from the previous one and not from the point of the press. If the wheel or a key moves the page during a drag, the next mouse move then continues from there and does not jump back to the old place.

A drag can lose its release, for instance when F7 opens a dialog while the button is down. A move without the left button therefore ends the drag, and so does the pointer entering the view with that button up. SetReport ends it too, since the page that was held is gone. The cursor shows what is possible: an open hand when either scroll bar has a range, a closed hand while dragging, and the ordinary cursor otherwise. I connect this to rangeChanged of both bars, because the range changes when the window is resized as well as when the zoom changes.

Wheel deltas need care because one mouse notch is 120, while a touchpad sends many small values. I add them up and act per full notch, and a change of direction discards what was left. Two deltas of 60 give zero steps and then one step. A delta of 60 followed by -60 gives no step and leaves -60 waiting, so a slight movement back does not cancel into an odd remainder.

Ctrl with the wheel uses PreviewZoomIn and PreviewZoomOut for each step, so it follows the same series of values as the existing zoom rules, including the stop at the low end. SetZoom does the zooming, after which the helper places the scroll bars. I deliberately do not build this placement into SetZoom itself: the tests call SetZoom(200) directly, and such a caller should find the scroll position handled as it is today.

The placement follows from one calculation. Suppose the pointer is at x 200 in the viewport and the horizontal bar stands at 210, so the pointer is at 410 in the view. With a border of 10, that is 400 pixels into the page at zoom 100. At zoom 110 the same spot lies 440 pixels into the page, or at 450 in the view. If the bar stayed at 210, the spot would appear at 240, which is 40 pixels away from the pointer. The new value is 450 minus 200, so 250, and the spot stays at 200. The border must stay out of the scaling, because Draw keeps it the same width at every zoom.

That holds as far as the bars can follow. When the page is narrower than the viewport it is centred and its horizontal bar has no range, so setValue has no effect and the page simply stays centred. Near an edge of the page the bar stops at its limit, which is the usual behaviour. Ctrl with the wheel before the state is Finished is swallowed without any zoom, and it drops any partial notch, so nothing saved up takes effect later.

For paging, the wheel turns a page only when the vertical bar already stands at its end in the direction of the turn and there is a page to go to. Take page 1 of 3 with a vertical range of 0 to 705 and the bar at 705. At present nothing in this code answers another delta of -120. With the helper it moves to page 2 and sets the bar to 0, so reading continues at the top. A turn back from the top of page 2 goes to page 1 and sets the bar to its maximum. On the last page the event goes on to the scroll area as before.

At most one page turns per wheel event. NextPage and PrevPage probably run pending events before they turn the page, since the window is built to stay responsive during generation. A second wheel event could then arrive inside the first turn, while the bar is still at the old end, and skip a page unread. The helper therefore swallows unmodified wheel events while a turn is in progress, using a QScopedValueRollback so that the flag is restored even if an exception passes through. It moves the bar only if the page number really changed.

A wheel turn with another modifier than Ctrl, or one that is at least as much sideways as vertical, goes to the scroll area untouched. Ordinary scrolling inside a page does the same and clears the partial notch. A touchpad gesture that reaches the bottom therefore needs a full notch's worth of movement there before the page turns.

A test should show the window with a prepared report of several pages and send wheel events to the preview's viewport. It should pin that a notch at the bottom turns the page and lands at the top, that a notch in the middle leaves the page number alone, and that two half notches with Ctrl change the zoom from 100 to 110. For the drag, a press, a move and a release on the inner widget should change the bar values by the distance moved, in the opposite direction. The window must be visible in these tests, because the scroll ranges follow the resize event of a shown widget. The reports that the program's print commands pass to PreviewReport need no change for any of this.

@@ -6,6 +6,10 @@
  * and keys can arrive in the middle. The window holds the generation state; the scroll area inside
  * holds page number and zoom, and its inner widget reads both at every paint. Neither owns the
  * report, which must outlive the binding.
+ *
+ * The mouse works on the page in two parts. Dragging only moves the scroll bars, so the inner
+ * widget does it alone. The wheel can also zoom and turn pages, which concerns the window's state
+ * and status, so a helper object of the window filters it from the viewport.
  */
 #include "platform/print/unitform_QXPreview.h"
 
@@ -22,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- the rules
@@ -75,6 +83,30 @@
     // then 7, then 70. A tiny or negative room ends at 10, where the page may be wider than the
     // room.
     return std::max(10, room * 100 / pageWidth / 10 * 10);
+}
+
+// Adds a wheel delta to what is left of earlier ones and returns the full notches in it, positive
+// away from the user. A mouse sends 120 per notch, a touchpad many small values: 60 and 60 give 0
+// and then 1. A turn in the other direction drops the rest first.
+static int PreviewWheelSteps(int& rest, int delta)
+{
+    constexpr int notch = 120;
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / notch;
+    rest -= steps * notch;
+    return steps;
+}
+
+// The scroll bar value that keeps a spot of the page under the pointer when the zoom changes. `at`
+// is the pointer in the view before the change, `pointer` the same place in the viewport. The
+// border does not grow with the zoom, so it stays out of the scaling: at 410, pointer 200 and
+// zoom 100 to 110 give 10 + 440 - 200 = 250.
+static int PreviewScrollAfterZoom(int at, int pointer, int oldZoom, int newZoom)
+{
+    const double onPage = double(at - TQRPreview::kPageBorder) / oldZoom;
+    return TQRPreview::kPageBorder + int(std::lround(onPage * newZoom)) - pointer;
 }
 
 // ---------------------------------------------------------------- the preview control
@@ -120,18 +152,99 @@
         p.restore();
     }
 
+    // Lets go of the page, when it is held at all.
+    void StopDrag()
+    {
+        fDragging = false;
+        UpdateCursor();
+    }
+
+    // A closed hand while the page is held, an open one while there is something to scroll, else
+    // the ordinary cursor.
+    void UpdateCursor()
+    {
+        if (fDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         Draw(p, QPoint(kBorder, kBorder));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        fDragging = true;
+        fDragLast = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went elsewhere, to a dialog that opened meanwhile for instance.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer. Each move counts
+        // from the one before, so a wheel turn or a key during the drag is not undone by the next
+        // move.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - fDragLast;
+        fDragLast = now;
+        QScrollBar* across = fOwner->horizontalScrollBar();
+        QScrollBar* down = fOwner->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!fDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopDrag();
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Coming in with the button up means that no drag is going on, whatever was missed.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            StopDrag();
+        QWidget::enterEvent(event);
     }
 
 private:
     // Report, page and zoom are read through this pointer and not copied, so a change in the owner
     // needs no more than a resize and a repaint here.
     TQRPreview* fOwner;
+
+    // The page can be dragged when at least one scroll bar has somewhere to go.
+    bool CanDrag() const
+    {
+        const QScrollBar* across = fOwner->horizontalScrollBar();
+        const QScrollBar* down = fOwner->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool fDragging = false;
+    QPoint fDragLast; // the pointer at the last move, in global coordinates
 };
 
 // The view is built before fPageNumber and fZoom are initialised, so its constructor may store the
@@ -145,6 +258,10 @@
     // than the viewport.
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The ranges change with the zoom and with the size of the window; both decide whether the
+    // page can be dragged, which the cursor shows.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, fView, &TPageView::UpdateCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, fView, &TPageView::UpdateCursor);
     UpdateView();
 }
 
@@ -153,6 +270,8 @@
 {
     fReport = report;
     fPageNumber = 1;
+    // The page that may have been held is gone.
+    fView->StopDrag();
     UpdateView();
 }
 
@@ -206,6 +325,104 @@
     fView->Draw(p, QPoint(0, 0));
     return image;
 }
+
+// ---------------------------------------------------------------- the wheel
+
+// The wheel over the preview: with Ctrl it zooms about the pointer, without a modifier it turns
+// the page once the page is scrolled to its end. Everything else is left to the scroll area. It
+// filters the viewport and not the page view, because the view may be smaller than the viewport;
+// wheel events of the view arrive at the viewport as well, since the view does not use them.
+class TPreviewWheel : public QObject {
+public:
+    explicit TPreviewWheel(TfrmQXPreview* form) : QObject(form), fForm(form)
+    {
+        fForm->Preview()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool used = (wheel->modifiers() & Qt::ControlModifier) ? Zoom(*wheel) : Turn(*wheel);
+        if (used)
+            wheel->accept();
+        return used;
+    }
+
+private:
+    // Always uses the event, so that Ctrl with the wheel never scrolls.
+    bool Zoom(const QWheelEvent& wheel)
+    {
+        fTurnRest = 0;
+        // The zoom buttons wait for the end of the generation too.
+        if (fForm->State() != TPreviewState::Finished) {
+            fZoomRest = 0;
+            return true;
+        }
+        TQRPreview* preview = fForm->Preview();
+        const int steps = PreviewWheelSteps(fZoomRest, wheel.angleDelta().y());
+        const int before = preview->Zoom();
+        int zoom = before;
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoom = steps > 0 ? PreviewZoomIn(zoom) : PreviewZoomOut(zoom);
+        if (zoom == before)
+            return true;
+        // Measured before the zoom moves the view; the bars are set after it, when their ranges
+        // belong to the new size. A bar without a range stays put and the page stays centred.
+        const QPoint pointer = wheel.position().toPoint();
+        const QPoint at = preview->widget()->mapFrom(preview->viewport(), pointer);
+        preview->SetZoom(zoom);
+        preview->horizontalScrollBar()->setValue(PreviewScrollAfterZoom(at.x(), pointer.x(), before, zoom));
+        preview->verticalScrollBar()->setValue(PreviewScrollAfterZoom(at.y(), pointer.y(), before, zoom));
+        return true;
+    }
+
+    // Returns false when the scroll area is to have the event.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        fZoomRest = 0;
+        // Turning a page runs pending events, and a wheel event among them would still find the
+        // old page at its end and skip a page.
+        if (fTurning)
+            return true;
+        const QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y())) {
+            fTurnRest = 0;
+            return false;
+        }
+        TQRPreview* preview = fForm->Preview();
+        QScrollBar* bar = preview->verticalScrollBar();
+        const int page = preview->PageNumber();
+        const bool down = delta.y() < 0;
+        const bool atEnd = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const bool more = down ? page < preview->PageCount() : page > 1;
+        if (!atEnd || !more) {
+            fTurnRest = 0;
+            return false;
+        }
+        // A touchpad has to go on for a full notch at the end before the page turns.
+        if (PreviewWheelSteps(fTurnRest, delta.y()) == 0)
+            return true;
+        // One page per event, however far the wheel went.
+        fTurnRest = 0;
+        QScopedValueRollback<bool> turning(fTurning, true);
+        if (down)
+            fForm->NextPage();
+        else
+            fForm->PrevPage();
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        if (preview->PageNumber() != page)
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    TfrmQXPreview* fForm;
+    int fZoomRest = 0; // parts of a notch not used yet
+    int fTurnRest = 0;
+    bool fTurning = false;
+};
 
 // ---------------------------------------------------------------- the window
 
@@ -266,6 +483,9 @@
     connect(fBtnZoomOut, &QToolButton::clicked, this, &TfrmQXPreview::ZoomOut);
     connect(fBtnPrint, &QToolButton::clicked, this, &TfrmQXPreview::PrintReport);
     connect(fBtnSetup, &QToolButton::clicked, this, &TfrmQXPreview::Setup);
+
+    // Belongs to the window and goes with it; nothing else needs to reach it.
+    new TPreviewWheel(this);
 
     // The window takes its keys before the preview control scrolls with them.
     for (QWidget* w : findChildren<QWidget*>())
